Finishing a tutorial that still has a saved step notifies listeners twice, and the first time the tutorial counts as finished while its step is still recorded. Listeners should get one notification, once both facts are up to date, so they never act on a contradictory state.

finish makes two updates one after the other. It copies finished_, inserts the id and passes the copy to setFinished, then copies steps_, erases the id and passes that copy to setSteps. Each setter emits changed when its own field differs. Signals to directly connected slots run immediately, so a listener can run between the two calls, when only half of the work is done. Take an empty finished set and steps of {"filters": 2}. Under the present lines, finish("filters") emits changed while the finished set holds "filters" and the steps still map it to 2, and then emits it again once the steps are empty.

Swapping the two setter calls would not help, because a listener would then see a tutorial that is neither in progress nor finished, and would still be told twice. The two fields describe one event, so finish has to update both before it emits anything. The setters should keep their behaviour, since each of them replaces a single field and is right to report that by itself. I therefore let finish work on finished_ and steps_ directly. Inserting into a set reports whether the id was new, and erasing from a map returns how many entries went away, so those two results replace the comparison of whole containers.

With the same input, the new lines emit changed once, when "filters" is in the finished set and the steps are empty. A tutorial without a step, such as "velocity" on a first finish, gives one signal before and after. Finishing it a second time inserts nothing and erases nothing, so it still emits nothing. A finished tutorial that has a step again only loses that step, which also gives one signal. save still runs at the end in each of these cases, after the signal, so what gets stored is the same.

The comment at the top says that the other mutators go through the setters, which now holds for setStep only, so it has to change along with the one above finish. A test should connect a slot to changed that counts calls and reads both fields, then finish a tutorial with a saved step and expect one call with the id finished and no step left. It should also pin down that a repeated finish is silent. Any listener that relies on receiving two signals would notice the difference; that is improbable but worth checking.

@@ -2,7 +2,8 @@
  * Keeps the set of finished tutorial ids and each unfinished tutorial's step index in memory. Both
  * are read once from the settings in the constructor and written back by save, which setStep and
  * finish call. setFinished and setSteps replace a field and emit changed only when the new value
- * differs; the other mutators edit a copy and pass it through them, so that comparison is kept.
+ * differs; setStep edits a copy and passes it through setSteps, so that comparison is kept. finish
+ * updates both fields itself and emits changed at most once, when both hold their new values.
  * Without a store nothing is read or written.
  */
 #include "app/tutorials/TutorialProgress.h"
@@ -105,14 +106,12 @@
     save();
 }
 
-// This can emit changed twice, once for each field, before saving once.
+// Both fields are updated before changed is emitted, so that no listener sees the tutorial finished
+// while its step is still recorded.
 void TutorialProgress::finish(const std::string& id) {
-    std::set<std::string> finished = finished_;
-    finished.insert(id);
-    setFinished(std::move(finished));
-    std::map<std::string, int> steps = steps_;
-    steps.erase(id);
-    setSteps(std::move(steps));
+    const bool newlyFinished = finished_.insert(id).second;
+    const bool stepForgotten = steps_.erase(id) > 0;
+    if (newlyFinished || stepForgotten) Q_EMIT changed();
     save();
 }
 
